The device record of a camera carries descriptive text that its feature nodes do not offer. USB3 and Camera Link records have a family name, and GigE and frame-grabber records have a text with the manufacturer's own information. An application that reads the DeviceControl nodes finds the model and the version there, but not these. Please add the read-only string nodes DeviceFamilyName and DeviceManufacturerInfo. Each should be present only on cameras whose record has the field, so that a missing field is not mistaken for an empty one. The existing device texts must read as before.

DeviceText names three texts today: Model, Version and UserId. FieldOf turns one of them into a pointer and a size inside the device record, according to the transport. The record holds more than that. The USB3 and Camera Link layouts have a familyName, the GigE layout has manufacturerSpecificInfo, and the frame-grabber layout has manufacturerInfo. Nothing in DeviceText can ask for these, so the DeviceControl rows stop at the model, serial number and version, and an application has to go back to the raw record for the rest.

The two new nodes take the usual GenICam names, DeviceFamilyName and DeviceManufacturerInfo. I give both a maximum length of 64, like the neighbouring texts. The family name fields are 64 bytes long, manufacturerInfo is 64 as well, and manufacturerSpecificInfo is 48, so the limit covers each of them. Both rows are RO with a null setter, as for DeviceModelName, because this is identity that the maker gives the device and not something a user sets.

The main question is where the choice of field belongs. I could read i.usb3VInfo.familyName straight from a lambda in the table row, but then the row would need its own switch over the transport. FieldOf already makes exactly that decision, and reading the wrong member of the union would return bytes that mean something else. So I extend DeviceText with Family and MakerInfo and let FieldOf answer for them, and the rows call TextOf just as the model and version rows do.

Inside FieldOf, the generic lambda pick can only name members that all the layouts share. That is why the user name is handled outside it today: the Camera Link layout has no such member, and the lambda would not compile for it. The family name and the manufacturer's text have the same problem, each for two of the four layouts. They therefore go next to the user name in the individual cases, and the comment above pick has to say so, since it currently speaks of the user name alone.

The cases currently use a conditional expression that tests for UserId and otherwise calls pick. Nesting a second conditional in it would be hard to read, and each branch repeats the member name once for the pointer and once for sizeof. I replace these expressions with plain if statements and a small template, WholeField, which takes a char array by reference and gets the size from its type. The model and version branches in pick use it too, so that one function shows one way to build a TextField. The pointers and sizes they return are the same as now.

Presence needs care, because no layout carries both texts. If the rows existed on every camera, a GigE camera would answer DeviceFamilyName with an empty string, and a caller could not tell that from a USB3 camera whose family name is simply blank. OnlyOn is the modifier meant for this. The hook it takes receives a const Device and no handle state, which fits, because the layout is a property of the device.

I could write the two presence hooks as lists of transports, in the manner of OnGige. That would state the layout knowledge a second time, and the frame-grabber case would also have to repeat the test on KXCC_TLAYER_FG_LAYOUT. Instead, HasText asks FieldOf and checks whether the returned pointer is null. If FieldOf later learns of a further field, presence follows without another place to keep in step.

This has one cost: FieldOf takes a non-const Device, because its TextField holds a plain char pointer, while the presence hook gets a const one. A const_cast in HasText bridges the two. It is safe here, since HasText only compares the pointer with null and writes nothing. The alternative is a const twin of FieldOf and TextField, which would double the switch for a single comparison, so I prefer the cast with a comment that explains it.

Take a USB3 camera whose familyName holds "Alpha". At present DeviceFamilyName matches no row, so a lookup by that name finds no node. With the new row, FieldOf returns the familyName array with size 64, HasText is true, and the node reads "Alpha". DeviceManufacturerInfo stays absent on that camera, because the USB3 case has no branch for MakerInfo and pick returns its null field through the default label.

Now take a GigE camera whose manufacturerSpecificInfo holds 48 bytes without a zero byte. FieldOf gives that array with size 48, so the text has a known end even though it lacks a terminator, and DeviceManufacturerInfo should read all 48 bytes. DeviceFamilyName is absent there. A device of another transport whose type lacks the frame-grabber bits still gets a null field for every text, and so it has neither node.

Callers will notice a few things. The description XML walks the node table and asks IsPresent, so it gains an entry for whichever of the two nodes the camera has, placed after the model or after the version. Feature files keep only what a controlling handle may write, so saved files should not change. A line in a feature file that names one of these nodes on a camera that has it is now refused with KXCC_E_ACCESS_MODE, as for any other read-only node. The node overview in the control header will probably want a mention of the two names, but that is documentation outside this work.

A test should set a distinct text in the record for each layout and read both nodes, expecting the right text on two layouts and an unknown node on the other two. It should include the full 48-byte GigE text and a blank family name on USB3, which must read as an empty string and not as a missing node. It should also write to one of the nodes and expect a refusal for access. Finally, it is worth reading DeviceModelName, DeviceVersion and DeviceUserID on each layout, since their branches in FieldOf are rewritten and must give the same results as before.

@@ -190,43 +190,53 @@
     char* text;
     size_t size;
 };
-enum class DeviceText { Model, Version, UserId };
+// No layout has both of the last two: USB3 and CameraLink records carry a family name, GigE and
+// frame grabber records a text of the manufacturer's own.
+enum class DeviceText { Model, Version, UserId, Family, MakerInfo };
+
+// A text array of the record with its full size, which the array's type gives.
+template <size_t N>
+TextField WholeField(char (&field)[N]) {
+    return TextField{field, N};
+}
 
 // Picks the member of the device record that is valid for its transport. Reading another layout's
 // fields would take bytes that mean something else there.
 TextField FieldOf(Device& d, DeviceText which) {
     KX_CC_DEVICE_INFO& i = d.info;
-    // A generic lambda, because the layouts are different types that share member names. The user
-    // name is left to the callers below: naming it here would not compile for the CameraLink
-    // layout.
+    // A generic lambda, because the layouts are different types that share member names. Only the
+    // texts that every layout has are named here. The user name, the family name and the
+    // manufacturer's text are left to the cases below: naming one here would not compile for a
+    // layout without it. A text that neither place knows is missing from the layout.
     auto pick = [which](auto& layout) {
         switch (which) {
             case DeviceText::Model:
-                return TextField{layout.modelName, sizeof layout.modelName};
+                return WholeField(layout.modelName);
             case DeviceText::Version:
-                return TextField{layout.deviceVersion, sizeof layout.deviceVersion};
+                return WholeField(layout.deviceVersion);
             default:
                 return TextField{nullptr, 0};
         }
     };
     switch (d.transport()) {
         case Transport::GigE:
-            return which == DeviceText::UserId
-                       ? TextField{i.gigEInfo.userDefinedName, sizeof i.gigEInfo.userDefinedName}
-                       : pick(i.gigEInfo);
+            if (which == DeviceText::UserId) return WholeField(i.gigEInfo.userDefinedName);
+            if (which == DeviceText::MakerInfo) return WholeField(i.gigEInfo.manufacturerSpecificInfo);
+            return pick(i.gigEInfo);
         case Transport::Usb3:
-            return which == DeviceText::UserId
-                       ? TextField{i.usb3VInfo.userDefinedName, sizeof i.usb3VInfo.userDefinedName}
-                       : pick(i.usb3VInfo);
+            if (which == DeviceText::UserId) return WholeField(i.usb3VInfo.userDefinedName);
+            if (which == DeviceText::Family) return WholeField(i.usb3VInfo.familyName);
+            return pick(i.usb3VInfo);
         case Transport::CameraLink:
+            if (which == DeviceText::Family) return WholeField(i.camLinfo.familyName);
             return pick(i.camLinfo);  // the layout has no user name
         default:
             // Other transports use the CXP layout only when their type carries the frame grabber
             // bit; without it no text field is known and every text is missing.
             if ((i.transportLayerType & KXCC_TLAYER_FG_LAYOUT) == 0) return TextField{nullptr, 0};
-            return which == DeviceText::UserId
-                       ? TextField{i.cxpInfo.userDefinedName, sizeof i.cxpInfo.userDefinedName}
-                       : pick(i.cxpInfo);
+            if (which == DeviceText::UserId) return WholeField(i.cxpInfo.userDefinedName);
+            if (which == DeviceText::MakerInfo) return WholeField(i.cxpInfo.manufacturerInfo);
+            return pick(i.cxpInfo);
     }
 }
 
@@ -334,6 +344,15 @@
     // Writing 1 is accepted but reads back as 0. Since Once is not stored, the rows that test for
     // kContinuous see either Off or Continuous after a write.
     c.nodes.*Member = v == kOnce ? kOff : static_cast<uint32_t>(v);
+}
+
+// Presence of a text node: whether the device's record has the field at all. A field that is there
+// but blank counts as present and reads as an empty string.
+template <DeviceText Which>
+bool HasText(const Device& d) {
+    // FieldOf takes a device it may hand out for writing. Only the pointer is tested here, so
+    // nothing of the const device is changed.
+    return FieldOf(const_cast<Device&>(d), Which).text != nullptr;
 }
 
 bool OnGige(const Device& d) {
@@ -379,6 +398,11 @@
             "DeviceModelName", kDevice, Rule::RO, 64,
             [](const NodeContext& c) { return TextOf(c.d, DeviceText::Model); }, nullptr,
             "Model of the device"),
+        OnlyOn(String(
+                   "DeviceFamilyName", kDevice, Rule::RO, 64,
+                   [](const NodeContext& c) { return TextOf(c.d, DeviceText::Family); }, nullptr,
+                   "Product family of the device"),
+               HasText<DeviceText::Family>),
         String(
             "DeviceSerialNumber", kDevice, Rule::RO, 64, [](const NodeContext& c) { return c.d.Serial(); },
             nullptr, "Serial number of the device"),
@@ -386,6 +410,11 @@
             "DeviceVersion", kDevice, Rule::RO, 64,
             [](const NodeContext& c) { return TextOf(c.d, DeviceText::Version); }, nullptr,
             "Firmware version of the device"),
+        OnlyOn(String(
+                   "DeviceManufacturerInfo", kDevice, Rule::RO, 64,
+                   [](const NodeContext& c) { return TextOf(c.d, DeviceText::MakerInfo); }, nullptr,
+                   "The manufacturer's own information about the device"),
+               HasText<DeviceText::MakerInfo>),
         String("DeviceUserID", kDevice, Rule::RW, 16, UserId, SetUserId,
                "Name the user gives the device; enumeration lists it as the user-defined name"),
         Command(
